Two table-driven tests of the saved portal address are slower than they need to be. One covers how the variable, the settings file and forgetting interact. The other covers settings files that cannot be read. Both start hollowmere-invoke for one case, wait for it to end, and only then move on, so their running time is the sum of all cases and grows with each new one. Their running time should instead stay close to that of the slowest case. Each case must keep its own home folder and its present expectations, and a failure must still name its case.

Both loops have the same shape. For every case they make a ScratchFolder, prepare desktop.env in it, run hollowmere-invoke with HOME pointing there, and compare the answer. The work on the test's side is a few small file operations. The rest is waiting for a child process, which goes through env before it reaches the real binary. Since the next case starts only after the previous child has ended, the waits add up.

Nothing in the cases needs that order. Each case has a home folder that no other case touches, and the only order that matters is the order of calls inside one case. Those calls already travel together in a single process. The last row of the first table shows this: forget_instance, target_url and forget_instance run one after another in one child and must give three null results. So the processes can overlap, as long as each case keeps its calls in one process and its files in one folder.

I considered calling settings::target_url directly with a ScopedEnvironment, which would avoid the processes altogether. That would be faster still, but it would no longer exercise the command surface or the JSON answer that these cases check now. I also considered putting several cases into one process. That does not work, because HOME is fixed when the child starts and the cases differ in their files and variables. Overlapping the waits keeps every check as it is and takes out the idle time.

The common part belongs in one small helper, invoke_together. It takes a list of Invocation records, starts one std::async task with std::launch::async for each, and then collects the futures in the same order. The explicit launch policy matters, because the default policy may defer the work until get is called, and then the processes would run one by one again. Collecting in order means that answers[i] belongs to cases[i] whichever child ends first.

Failure reports need some care. invoke_calls can report a failure itself, for example when the binary cannot be started, and that now happens on a worker thread. A googletest SCOPED_TRACE applies only to the thread that sets it, so a trace in the test body would not reach such a failure. Each task therefore sets a trace with its case's name. The test body keeps its own trace while it prepares the files and sets it again around the comparison, so a failure in any of the three stages names its case.

The folders also have to live long enough. A ScratchFolder deletes its contents in its destructor, so one declared inside the preparing loop would be gone before its child reads it. I use one ScratchFolder per test, declared before the loop, with a subfolder for each case numbered by the count of invocations so far. The helper waits for all futures before it returns, so no child is still running when the folder is removed. In the first table the subfolder is made even when the case has no file, because HOME names an existing empty folder there today and that should stay so.

Take the last row of the first table again. Today its child starts only when all earlier children have ended, and the comparison gets three answers of {"ok": null}. With the new code its child starts right after the others are launched, with HOME set to its own numbered subfolder, and the comparison gets the same three answers. If four children each took a time t, the present loop would wait about 4t, while the overlapping version would wait about t on a machine with enough free cores.

The second table now compares a list and not a single value. test::invoke returns the first answer, or a null Json when there is none, so a case currently compares {"ok": null} with test::ok(nullptr). Through invoke_together the result is a vector, and I compare it with a vector holding exactly one test::ok(nullptr). For a file without read permission the answer is still {"ok": null}, now as the only element. This is no weaker than the present check, since an empty result also fails.

The remaining risk is running several children from several threads. The test process only reads its environment in these two tests, because the variables are handed to env as arguments, so there is no race with setenv. The process runner keeps its watcher per thread, which suggests that it is meant for use from more than one. Its pipes are probably marked close-on-exec, but I still have to check that: a child that inherited another child's input pipe could keep that child waiting for the end of its input.

No new test is needed, since the tables themselves pin the behaviour: same cases, same calls and same expected answers. What I want to confirm by hand is that a deliberately wrong expectation is reported under the right case name, and that pointing HOLLOWMERE_INVOKE at a missing binary gives failures that name their cases too. The number of threads equals the number of rows, which is fine for tables of this size and needs no limit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -29,6 +30,30 @@
 // call("target_url").
 test::Call call(const char* command, Json args = Json::object()) {
     return test::Call{command, std::move(args)};
+}
+
+// One hollowmere-invoke process to run for a case of a table, with the name of that case.
+struct Invocation {
+    const char* name;
+    test::Environment environment;
+    std::vector<test::Call> calls;
+};
+
+// Runs the invocations at the same time, each in a process of its own, and gives their answers in the order
+// of the list. A table of cases spends nearly all its time waiting for processes, and this way the waits
+// overlap. The invocations must not share a home folder.
+std::vector<std::vector<Json>> invoke_together(const std::vector<Invocation>& invocations) {
+    std::vector<std::future<std::vector<Json>>> running;
+    for (const Invocation& invocation : invocations)
+        running.push_back(std::async(std::launch::async, [&invocation] {
+            // A trace holds only for the thread that sets it, so one in the test would not reach here.
+            SCOPED_TRACE(invocation.name);
+            return test::invoke_calls(invocation.environment, invocation.calls);
+        }));
+    std::vector<std::vector<Json>> answers;
+    for (auto& result : running)
+        answers.push_back(result.get());
+    return answers;
 }
 
 TEST(SaveTargetUrl, SavesTheNormalisedAddressAsTheWholeFile) {
@@ -115,15 +140,22 @@
          {call("forget_instance"), call("target_url"), call("forget_instance")},
          {test::ok(nullptr), test::ok(nullptr), test::ok(nullptr)}},
     };
+    test::ScratchFolder scratch;
+    std::vector<Invocation> invocations;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScratchFolder home;
+        auto home = scratch.make_folder("home-" + std::to_string(invocations.size()));
         if (c.file)
-            home.write(".config/hollowmere/desktop.env", *c.file);
+            test::ScratchFolder::write_file(home / ".config/hollowmere/desktop.env", *c.file);
         // The cases are const, so HOME goes into a copy.
         test::Environment environment = c.environment;
-        environment.push_back({"HOME", home.path().string()});
-        EXPECT_EQ(test::invoke_calls(environment, c.calls), c.expected);
+        environment.push_back({"HOME", home.string()});
+        invocations.push_back({c.name, std::move(environment), c.calls});
+    }
+    const auto answers = invoke_together(invocations);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(answers[i], cases[i].expected);
     }
 }
 
@@ -165,13 +197,21 @@
                              std::filesystem::permissions(file, std::filesystem::perms::none);
                          }});
     }
+    test::ScratchFolder scratch;
+    std::vector<Invocation> invocations;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScratchFolder home;
+        auto home = scratch.make_folder("home-" + std::to_string(invocations.size()));
         // Only the folder is made here; what stands at desktop.env is left to the case.
-        auto file = home.make_folder(".config/hollowmere") / "desktop.env";
+        auto file = home / ".config/hollowmere/desktop.env";
+        std::filesystem::create_directories(file.parent_path());
         c.make(file);
-        EXPECT_EQ(test::invoke({{"HOME", home.path().string()}}, "target_url"), test::ok(nullptr));
+        invocations.push_back({c.name, {{"HOME", home.string()}}, {call("target_url")}});
+    }
+    const auto answers = invoke_together(invocations);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(answers[i], std::vector<Json>(1, test::ok(nullptr)));
     }
 }
 
